Two tests of the state saver check sorting layers by asserting inside a loop over an object's sprites. If the object has no sprites, such a loop passes without checking anything, and the first-visit test also hides two simple cases behind a local table. The layer checks should state their expected result directly and fail when no sprite is found. The first-visit comment should name the objects actually checked.

The first-visit test declares a local `Case` struct, fills it with "Ball" and "Poster", and runs an inner loop that asserts `sortingLayerName` on each `SpriteRenderer`. The hidden-bar test has the same inner loop for Ann. In both places the expectation is that every sprite of the object is on one layer, but it is written as control flow around an assertion. With zero sprites the loop body never runs, so the layer check passes without having looked at anything.

In the first-visit test the order check on the same object would still fail for an empty hierarchy, because `orders` would return an empty vector instead of `{311}`. The hidden-bar loop has no such assertion beside it. If `getComponentsInChildren<SpriteRenderer>(true)` returned nothing for Ann, the loop itself would report nothing. The existing `layer` helper does not help here, because it reads only the renderer on the object itself, and the children matter in both tests.

I want a fixture helper that collects the layer names of the whole hierarchy, so that each check becomes one `EXPECT_EQ`. A `std::set<std::string>` suits this better than a vector like the one `orders` returns: the tests care which layers are in use, not how many sprites use them, and Ann's sprite count should not be written into the test. A matcher that applies to each element would read well too, but it also accepts an empty container, so it would keep the gap. The helper passes `true` for inactive objects, as both loops do, so the same sprites are examined.

Take Ann with two sprites, one on "Default_Layer" and one on "Default". The present loop reports one mismatch, while the new comparison fails and prints the set holding both names, which shows the stray layer at once. With no sprites, the present loop passes, while the new check compares an empty set with `{"Default_Layer"}` and fails. For the Poster with both sprites on "Default", the set collapses to `{"Default"}` and the check passes as before.

Once the layer loop is gone, the `Case` table serves only two objects, so I write their checks out. The expected values stay 311 for the Ball and 661 with 664 for the Poster, and the failing expression names the object, so `SCOPED_TRACE` is no longer needed. The two-element vector needs parentheses, because the macro would otherwise split it at the comma. The comment above explains 661 through the Lamp and its Shade although the checked object is the Poster. I correct that to the Poster and its Star, since the comment is what justifies these numbers. The helper needs the `<set>` header, and `layer` stays for checks on a single renderer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
     for (auto* s : o.getComponentsInChildren<SpriteRenderer>(true)) out.push_back(s->sortingOrder());
     return out;
   }
+  // The layers the sprites of the object's hierarchy are on, inactive ones included; empty
+  // without sprites, so comparing it with the expected layer also checks that there are some.
+  static std::set<std::string> layers(const SceneObject& o) {
+    std::set<std::string> out;
+    for (auto* s : o.getComponentsInChildren<SpriteRenderer>(true)) out.insert(s->sortingLayerName);
+    return out;
+  }
   static std::string layer(const SceneObject& o) {
     return o.getComponent<SpriteRenderer>()->sortingLayerName;
   }
@@ -106,18 +114,12 @@
 TEST_F(StateSaverTest, AFirstVisitOrdersByHeightAndWritesNothing) {
   visit();
   EXPECT_EQ(saver().savePath(), (dir_ / kFile).string());
-  // |trunc(100 * 5.12) - trunc(100 * y)|: the Ball at y 2 gets 311, the Lamp lower at -1.5 draws
-  // in front with 661 and its Shade keeps its three orders above it.
-  struct Case {
-    const char* path;
-    std::vector<int> orders;
-  };
-  for (const Case& c : {Case{"Ball", {311}}, Case{"Poster", {661, 664}}}) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(orders(at(c.path)), c.orders);
-    for (auto* s : at(c.path).getComponentsInChildren<SpriteRenderer>(true))
-      EXPECT_EQ(s->sortingLayerName, "Default");
-  }
+  // |trunc(100 * 5.12) - trunc(100 * y)|: the Ball at y 2 gets 311, the Poster lower at -1.5 draws
+  // in front with 661 and its Star keeps its three orders above it.
+  EXPECT_EQ(orders(at("Ball")), std::vector<int>{311});
+  EXPECT_EQ(layers(at("Ball")), std::set<std::string>{"Default"});
+  EXPECT_EQ(orders(at("Poster")), (std::vector<int>{661, 664}));
+  EXPECT_EQ(layers(at("Poster")), std::set<std::string>{"Default"});
   EXPECT_EQ(orders(at("Cup")), std::vector<int>{3});  // not listed for the first-visit order
   runtime_->runSeconds(2);
   for (const auto& entry : fs::directory_iterator(dir_))
@@ -270,8 +272,8 @@
   std::ofstream(savePath(), std::ios::binary) << encodeLevelData(*saved);
   visit();
   runtime_->runSeconds(1.2);
-  for (auto* s : at("Main Camera/CharacterBar/Slot0/Ann").getComponentsInChildren<SpriteRenderer>(true))
-    EXPECT_EQ(s->sortingLayerName, "Default_Layer");
+  EXPECT_EQ(layers(at("Main Camera/CharacterBar/Slot0/Ann")),
+            std::set<std::string>{"Default_Layer"});
 }
 
 // A file that is not a save of this place restores nothing, is reported with its name and is
